The line blend tests never notice when their input files cannot be written. In the premultiplied flag test this can hide a real failure: a show left over from the first round is compared with itself, and a missing grey picture still satisfies the "ribbon shows" check. A failed write there should stop the test and name the file, and the colour checks should confirm the grey scene and report colours in hex.

SetUp sends the encoded grey picture to grey.png through a temporary ofstream, and the premultiplied flag test writes show.json the same way. A temporary stream is destroyed without anyone reading its state, so a file that cannot be opened, or a full disk, goes unnoticed at that point. ComposeShowFile leaves a link uncarried when its file does not exist, and the slide falls back to the default picture when its link gives nothing. A missing grey.png therefore probably surfaces as a wrong colour much later, or not at all.

The premultiplied flag test is the one where this matters most, because it compares its two rounds with each other. Both rounds use the same show.json path. If the second open fails, the show from the first round is still there, so drawn[1] comes from the document with the flag false and matches drawn[0] trivially. The EXPECT_NE on drawn[0] has a similar hole, since it only asks for something other than exactly 0xC8C8C8FF. Any background that is not this grey satisfies it, whether or not a ribbon is drawn.

I give both streams a name, close them and assert good() afterwards. The close has to come first, because buffered bytes may only reach the disk then, and a failure at that moment sets the stream's failbit. The assertion is fatal in both places: rendering without the input says nothing about blending, and a fatal failure in SetUp also keeps the test body from running. I also assert that the encoded PNG is not empty, because writing zero bytes would succeed and leave a useless picture. Having ComposeShowFile collect the uncarried paths would catch a missing picture, but not a stale show.json, so checking the writes themselves is the better fit.

For the colours, each round now also reads the pixel at (kWidth / 2, 4), which lies well away from the ribbon: the ribbon is 12 pixels wide and centred on y 24. That pixel must be within 3 of 0xC8C8C8FF, which proves that the grey picture is really the scene. The ribbon check becomes EXPECT_FALSE on NearColor with the same tolerance of 3. This is stricter than the inequality, because a colour that is not near the grey is also not equal to it.

Suppose no ribbon is drawn and rounding gives 0xC8C9C8FF. The present EXPECT_NE passes, since the value differs from 0xC8C8C8FF by one in green, whereas the new check fails and prints c8c9c8ff. A half transparent red over the grey should give roughly 0xE46464FF, which passes both forms. EXPECT_NE reports its operands in decimal, which is hard to read as a colour, so the new message prints drawn[0] in hex, as the comparison below it already does.

@@ -30,8 +30,13 @@
     Image grey{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 200)};
     for (size_t i = 3; i < grey.rgba.size(); i += 4) grey.rgba[i] = 255;
     const std::vector<uint8_t> png = EncodePng(grey);
-    std::ofstream(dir_ / "grey.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_FALSE(png.empty()) << "the grey picture was not encoded";
+    const fs::path picture = dir_ / "grey.png";
+    std::ofstream file(picture, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    // Without it the slides would show another picture.
+    ASSERT_TRUE(file.good()) << "could not write " << picture.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -82,7 +87,9 @@
   std::vector<uint32_t> drawn;
   for (const bool premultiplied : {false, true}) {
     SCOPED_TRACE(premultiplied);
-    std::ofstream(dir_ / "show.json") << R"({"slides": [{"class": "ZT_SlideContainer",
+    const fs::path path = dir_ / "show.json";
+    std::ofstream file(path);
+    file << R"({"slides": [{"class": "ZT_SlideContainer",
       "duration": 5, "slide": {"class": "ZT_2D_Light", "picture": {"Path": "grey.png"}},
       "visualLayers": [{"class": "QVX_GrovingLine", "QVX_StaticLineCtrl": {"width": 12,
         "QVX_LineCtrl": {"showHead": 0,
@@ -90,9 +97,12 @@
                    {"position": {"x": 80, "y": 24, "z": 0}}],
           "lineLook": {"name": "ribbon", "colours": [255], "transparency": 50, "blend": 0,
             "texture": {"Name": "White", "PremultipliedAlpha": )"
-                                      << (premultiplied ? "true" : "false") << R"(,
+         << (premultiplied ? "true" : "false") << R"(,
               "Primary": {"Path": "common_res.dll", "Stamp": 78}}},
           "QVX_ParticleSystemCtrl": {"speed": 100}}}}]}]})";
+    file.close();
+    // Else the show of the round before would be compared with itself.
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
     ShowDocument doc = LoadShow(ComposeShowFile(dir_ / "show.json"));
     RenderContext context;
     doc.resources->Attach(*device_);
@@ -100,9 +110,12 @@
     doc.show->Instantiate(2);
     doc.show->AdvanceShow(1.5f);
     doc.show->RenderShow();
+    const uint32_t off = Pixel(kWidth / 2, 4);
+    EXPECT_TRUE(NearColor(off, 0xC8C8C8FF, 3)) << "the scene stays: " << std::hex << off;
     drawn.push_back(Pixel(kWidth / 2, kHeight / 2));
   }
-  EXPECT_NE(drawn[0], 0xC8C8C8FFu) << "the ribbon shows";
+  EXPECT_FALSE(NearColor(drawn[0], 0xC8C8C8FF, 3))
+      << "the ribbon does not show: " << std::hex << drawn[0];
   EXPECT_TRUE(NearColor(drawn[1], drawn[0], 2)) << std::hex << drawn[0] << " " << drawn[1];
 }
 
